When the decoder table is specialised, the interpreter's sized logic handlers are rebound to forms with their opcode fields fixed. The register and memory shifts and rotates, BTST, BCHG, BCLR, BSET, Scc and TAS are not, so they decode their operation, size or condition and addressing mode on every execution. These instructions are common in inner loops, and interpreted code should not pay for that decoding there. Please give them specialised forms as well, including the shift direction and the Scc condition. Results, flags and extension-word order must stay as they are; only the handler bound to those opcodes may differ.

interp_specialise_logic passes the sized handlers, from interp_op_ori to interp_op_tst, through interp_rebind_fixed and then stops. The shifts, the bit operations, Scc and TAS keep their general handlers. Each execution of a shift therefore computes an index into SHIFT_FUNCTIONS and makes an indirect call, and each Scc passes its condition through interp_test_cc. All of that is fixed by the opcode, so it can be settled when the table is built.

Adding more interp_rebind_fixed lines does not cover these handlers. That helper fixes bits 7-3 and passes over any opcode with 3 in bits 7-6. Memory shifts, Scc and TAS always have 3 there, so such a line would leave them exactly as they are. For the bit operations the value 3 means set, so BSET would be left behind while BTST, BCHG and BCLR were specialised. The helper also knows nothing of the shift direction in bit 8 or the condition in bits 11-8.

The shared helper serves the other instruction groups too, and its limit of sizes 0-2 is right for handlers that index SIZE_MASK by size. I leave it alone and add a second, local helper, rebind_forms. It fixes the mode in bits 5-3 together with one further field, given by its lowest bit and its width. A form's index is the field value times 8 plus the mode, which is enough for every handler that interp_rebind_fixed cannot serve.

The parameters follow from the opcode layouts. The two bit handlers take two bits from bit 6, which select test, change, clear or set. The memory shift takes three bits from bit 8, which are the direction and the type. Scc takes four bits from bit 8, its condition. TAS has no further field, so its width is 0: the mask is then 0x38 alone, and there are 8 forms, one per mode.

The register shift is different because it does have a real size field. If I fixed bits 8-6 with the new helper, I would also instantiate size 3, which would read past the end of SIZE_MASK. No opcode would ever run that form, but a compiler may well warn about it. So I use two small handlers, shift_reg_right and shift_reg_left, which force bit 8 and call interp_op_shift_reg. The table is first split by direction, and interp_rebind_fixed then does the rest for sizes 0-2. In a register shift, bits 5-3 hold the count kind and the type rather than a mode, and fixing them is just as useful.

Take 0xE349, LSL.W #1,D1, with D1 at 0x12348001. Today the slot holds interp_op_shift_reg, which computes the SHIFT_FUNCTIONS index 10 at run time, calls cpu_lsl_w and leaves 0x12340002 in D1 with C and X set. Afterwards the slot goes to shift_reg_left and then to entry 9 of its 24 specialisations. There the type, direction and size are constants, so the index 10 is one as well. The register and the flags end up the same.

Take 0x01D1, BSET D0,(A1), as the second case. Bits 7-6 are 3 and the mode is 2, so rebind_forms picks form 26, whose fixed fields are 0xD0 under the mask 0xF8. Clearing 0xF8 in the opcode gives 0x0101, and adding 0xD0 gives 0x01D1 again. This holds for every form: the body always receives the very opcode it was bound to. That is why the results, the flags and the order in which extension words are read cannot change.

Some forms will be built that no opcode uses, such as the memory shift with mode 0 or 1. They are harmless, because only slots that already hold the general handler are rebound, and a form that is never chosen never runs. The price is code size: the new helper makes 264 forms, 128 of them for Scc, and the register shift adds 48. I accept that for Scc because the condition switch is most of what that handler decodes.

The handlers' own bodies stay untouched, and the general versions remain bound when the table is built without specialisation. A caller that asks which handler serves one of these opcodes in the specialised table will now get a different address, and that is the only visible difference. The helper uses std::integer_sequence directly, so I include <utility> here instead of relying on another header for it.

A test should build the table both ways and run the same opcodes from the same machine state, comparing registers, flags, memory and the final PC. It should cover both shift directions, immediate and register counts, BSET as well as BTST, all sixteen Scc conditions, and TAS through (A7)+. It can also check that the two tables hold different handlers for 0xE349 and 0x01D1, so that a form which silently stays general is noticed.

@@ -1,5 +1,7 @@
 // Logic, bit operations, shifts and rotates, Scc, and the logic operations
 // on the condition codes and the status register.
+#include <utility>
+
 #include "runtime/cpu/alu.h"
 #include "runtime/interp/interp_ops.h"
 
@@ -170,6 +172,11 @@
                   SHIFT_FUNCTIONS[(type * 2 + left) * 3 + size](g_cpu.d[dy] & SIZE_MASK[size], count));
 }
 
+// The register form with its direction fixed, for the specialised table:
+// interp_rebind_fixed then fixes the size, i/r and the type (bits 7-3).
+static void shift_reg_right(u32 op) { interp_op_shift_reg(op & ~0x100u); }
+static void shift_reg_left(u32 op) { interp_op_shift_reg(op | 0x100u); }
+
 // Memory form, one word by one bit: 1110 0 type(10-9) dir(8) 11 <ea>.
 void interp_op_shift_mem(u32 op) {
     const int type = (op >> 9) & 3, left = (op >> 8) & 1;
@@ -187,6 +194,38 @@
     InterpOperand o;
     interp_ea_field(op, SZ_BYTE, &o);
     interp_write_operand(&o, SZ_BYTE, interp_test_cc((op >> 8) & 15) ? 0xFF : 0x00);
+}
+
+// ---------------------------------------------------------------------------
+// Specialised forms. interp_rebind_fixed serves the handlers with a size in
+// bits 7-6 and passes over opcodes with 3 there. The handlers below use those
+// bits otherwise; rebind_forms fixes their mode (bits 5-3) and one more
+// field, the BITS bits from bit LOW up (BITS 0: the mode alone).
+// ---------------------------------------------------------------------------
+
+template <InterpHandler BODY, u32 MASK, u32 FIELDS>
+[[gnu::flatten]] static void form_fixed_fields(u32 op) {
+    BODY((op & ~MASK) | FIELDS);
+}
+
+// The specialisations of BODY, indexed by field value x 8 + mode.
+template <InterpHandler BODY, int LOW, int BITS, u32... I>
+static void form_fixed_set(InterpHandler* out, std::integer_sequence<u32, I...>) {
+    constexpr u32 MASK = (((1u << BITS) - 1) << LOW) | 0x38;
+    ((out[I] = form_fixed_fields<BODY, MASK, (((I >> 3) << LOW) | ((I & 7) << 3))>), ...);
+}
+
+// Rebinds every opcode of `table` bound to BODY to its specialisation.
+template <InterpHandler BODY, int LOW, int BITS>
+static void rebind_forms(InterpHandler* table) {
+    constexpr u32 FORMS = 8u << BITS;
+    InterpHandler fixed[FORMS];
+    form_fixed_set<BODY, LOW, BITS>(fixed, std::make_integer_sequence<u32, FORMS>{});
+    for (u32 op = 0; op < 65536; op++) {
+        if (table[op] != BODY) continue;
+        const u32 field = (op >> LOW) & ((1u << BITS) - 1);
+        table[op] = fixed[field * 8 + ((op >> 3) & 7)];
+    }
 }
 
 void interp_specialise_logic(InterpHandler* table) {
@@ -200,4 +239,16 @@
     interp_rebind_fixed<interp_op_eor>(table);
     interp_rebind_fixed<interp_op_not>(table);
     interp_rebind_fixed<interp_op_tst>(table);
-}
+
+    // Register shifts: split by direction first, then by bits 7-3.
+    for (u32 op = 0; op < 65536; op++)
+        if (table[op] == interp_op_shift_reg) table[op] = (op & 0x100) ? shift_reg_left : shift_reg_right;
+    interp_rebind_fixed<shift_reg_right>(table);
+    interp_rebind_fixed<shift_reg_left>(table);
+
+    rebind_forms<interp_op_bit_dynamic, 6, 2>(table);  // test, change, clear, set
+    rebind_forms<interp_op_bit_static, 6, 2>(table);
+    rebind_forms<interp_op_shift_mem, 8, 3>(table);  // type and direction
+    rebind_forms<interp_op_scc, 8, 4>(table);        // condition
+    rebind_forms<interp_op_tas, 6, 0>(table);        // mode alone
+}
